Repair spends part of its node budget on window searches that cannot give anything. When it moves an empty cell towards another, the window often does not contain that cell, or its empty cells are out of balance between the two shades. While filling, it searches the same window again over unchanged paths, and the hunt for a second solution visits some windows twice. Such windows should not be searched, and a linking whose empty cells cannot balance over the whole board should be given up at once. Verdicts must stay correct. Node counts, and which solutions a board with several reports, may change.

Repair works through small window searches, and each one costs nodes from a limited budget. Filling also gives up once `fails` passes `kFillFails`, so a search that cannot succeed costs twice: it burns nodes and it uses up one of the allowed failures. I see three places where the present code starts such searches.

The clearest one is the move step, taken when `fails % 3 == 2`. It wants a window around the empty cell `c`, reaching towards `f`, covered again except for one cell of the same shade nearer to `f`. The corner is computed as `c.x - sx - 1 + rng.below(3)`, and likewise for y. With `sx` equal to 0 this gives `c.x - 1`, `c.x` or `c.x + 1`, and the last value starts the window one column past `c`. With `sx` equal to `k - 1`, the draw of 0 ends the window one column before `c`. Unless the clamp pulls it back, one draw in three per axis misses the cell that is meant to move.

Such a window cannot be completed unless it holds another empty cell of `c`'s shade. Every link joins two cells of unlike shade, and links reaching outside the window are fixed. Leaving out a covered inner cell therefore takes two link ends from one shade, and nothing makes up for them unless an empty cell of that shade becomes covered in exchange. If `c` is outside and no other empty cell of its shade is inside, that exchange does not happen.

The same argument rules out a window that contains both `c` and `f` and no other empty cell. Covering both adds equally to both shades, and leaving the hole out then breaks the balance. The condition for a move is that the empty cells in the window, one shade counted against the other, come to exactly the shade of `c`.

Take a window side of 6 on a board of side 12, with `c` at (5,5) and `f` at (10,5) as the only empty cells. Today `x0` is 4, 5 or 6 and so is `y0`. `x0` = 6 misses `c`, `x0` = 5 spans columns 5 to 10 and includes `f`, and `y0` = 6 misses `c` again. Only `x0` = 4 with `y0` 4 or 5 can work, which is two of the nine equally likely draws. The other seven are searched for nothing.

I replace the draw by the four corners that hold `c` on the window's near edge or one cell in, clamp them as before, and keep those with the right balance. In the example the two corners with `x0` = 5 balance to 0 and drop out. The corners (4,4) and (4,5) balance to -1, which is the shade of (5,5), and one of them is picked at random. Clamping cannot push `c` out, because each unclamped range already holds `c` and `c` is on the board.

If none of the four corners fits, the step counts as a failure and the loop goes on. I prefer that to looking for windows further away, because the step is meant to reach towards `f`, and a window holding both cells is what the balanced box handles. Counting the failure also keeps the loop finite.

The box step already computes this balance inline and grows the box until it is 0. I move that count into a local lambda used by both steps, so they cannot disagree on what balance means. Its shade helper keeps the present sign, +1 where `x + y` is odd and -1 otherwise.

The box loop also returns false when it has grown to the whole board and is still unbalanced. That comes late: with two empty cells of one shade and one of the other, a smaller box can balance first and be searched before the lone cell is left over. A path alternates shades between fixed dots, so the balance of the whole board is the same for any linking of the pairs. I therefore test it once, before the loop. The box loop then needs no exit of its own, since growth ends at the whole board at the latest, and the whole board balances.

The second waste is repetition while filling. After a failure the paths are unchanged, yet the box is placed again by `rng.below` over a small slack. When the two empty cells span the whole width and height of the box, `rng.below(1)` is always 0 and the same starting box comes back. The search probably makes no random choice of its own here, since the variant's value order belongs to the sweeps. The same window, hole and `kFillStep` budget should then end the same way.

I keep a set of the windows searched since the paths last changed, each with its hole, and skip a repeat while still counting the failure. The hole has to be part of the entry, because the same cells with a different hole pose a different question. The set is cleared where `fails` is reset, since new paths can make an old window useful. A window cut short by the node limit is no problem, because the loop condition stops there anyway.

The third waste is in the hunt for a second solution. The corners step by `k - 2` up to `size_ - 2` and are then cut to `size_ - k`. For `size_` 10 and `k` 6 the starts are 0, 4 and 8, which become 0, 4 and 4. That makes nine corners but only four different windows. When `k` equals `size_` and is at least 3, the whole board is queued four times. This costs most on a board with one solution, where no window ends the loop early.

A small helper now lists each start once: multiples of the step below `size - k`, then `size - k` itself. For side 10 it gives 0 and 4, so four windows. For side 12 it gives 0, 4 and 6, the same windows as today. I choose this over deduplicating the corner list afterwards because the coverage is then easy to read from the loop.

None of this touches how a found linking is accepted, so a wrong verdict cannot come from it. The random draws do change, so node counts and the particular solutions found on a board with several may differ. Tests should pin verdicts rather than counts: a unique board whose side makes the starts collide, such as 10 with a window of 6, an open board with several solutions, and a board whose dots cannot balance. For the move step, the (5,5) and (10,5) case is the one to check, with every chosen window containing `c` and not `f`.

@@ -4,7 +4,9 @@
 // share; the empty cells this leaves are then covered a window at a time. A
 // window search fixes every link reaching outside the window and asks the same
 // search, confined to the window, for a completion covering it. Once the board
-// is covered, windows across the solution look for a second one.
+// is covered, windows across the solution look for a second one. A window that
+// cannot give anything is not searched: one whose empty cells are out of
+// balance between the two shades, or one searched before over the same paths.
 //
 // Repair proves no verdict by itself, so it cannot make one wrong: whatever it
 // finds is a full solution checked by the search's own rules (the window
@@ -17,8 +19,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace brellows::levels::solver {
+
+namespace {
+
+// The shade of a cell on the chequered board: neighbours differ.
+int shadeOf(Cell c) { return ((c.x + c.y) & 1) ? 1 : -1; }
+
+// Where windows of side k start along one side of the board so that they
+// cover it, neighbours overlapping by two cells or more where k allows it.
+// The last one ends at the far edge; no start comes twice.
+std::vector<int> windowStarts(int size, int k) {
+    const int step = std::max(1, k - 2);
+    std::vector<int> starts;
+    for (int s = 0; s < size - k; s += step) starts.push_back(s);
+    starts.push_back(size - k);
+    return starts;
+}
+
+}  // namespace
 
 // A rough linking of every pair is quick to find on an open board, where
 // the search can take long over its first full solution. The linking's
@@ -52,10 +73,10 @@
     relinkSquares(first);
     if (done()) return;
     std::vector<std::pair<int, int>> corners;
-    const int k = std::min(size_, kSecondWindow), step = std::max(1, k - 2);
-    for (int y = 0; y + k <= size_ + k - 2; y += step)
-        for (int x = 0; x + k <= size_ + k - 2; x += step)
-            corners.push_back({std::min(x, size_ - k), std::min(y, size_ - k)});
+    const int k = std::min(size_, kSecondWindow);
+    const std::vector<int> starts = windowStarts(size_, k);
+    for (int y : starts)
+        for (int x : starts) corners.push_back({x, y});
     for (size_t i = corners.size(); i > 1; --i) std::swap(corners[i - 1], corners[rng.below(static_cast<int>(i))]);
     LinkSearch& solver = windowSolver();
     for (auto [x, y] : corners) {
@@ -206,6 +227,25 @@
     Layout cur = layoutOf(paths);
     LinkSearch& solver = windowSolver();
     int fails = 0, moves = 0;
+    // The empty cells of the box from (x0, y0) to (x1, y1), one shade counted
+    // against the other. Every link joins cells of unlike shade and the links
+    // out of a window are fixed, so a window can only be covered whole when
+    // this is 0, and covered but for one cell inside it when this is the
+    // shade of that cell.
+    auto balanceOf = [&](int x0, int y0, int x1, int y1) {
+        int balance = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!cur.covered[at(x, y)]) balance += shadeOf({x, y});
+        return balance;
+    };
+    // The balance of the whole board is the same for every linking, as the
+    // dots fix how many more cells of one shade each path takes. Out of
+    // balance, no cover of the empty cells exists (the board has no full
+    // solution).
+    if (balanceOf(0, 0, size_ - 1, size_ - 1) != 0) return false;
+    // The windows, each with its hole, searched since the paths last changed.
+    std::set<std::pair<int, std::vector<uint8_t>>> spent;
     while (cur.empty > 0) {
         if (fails > kFillFails || moves > 4 * size_ || nodes > repairEnd_ || (nodeLimit && nodes >= nodeLimit))
             return false;
@@ -232,13 +272,24 @@
         int hole = -1;
         std::vector<uint8_t> window;
         if (fails % 3 == 2 && near > 1 && size_ >= kFillWindow) {
-            // Move the empty cell towards the other: a window round it,
-            // reaching towards the other, is covered but for one cell of
-            // the same shade inside it, nearer the other.
+            // Move the empty cell towards the other: a window that holds it
+            // on its near edge or one cell in, reaching towards the other,
+            // is covered but for one cell of the same shade inside it,
+            // nearer the other. Only windows with the balance for that
+            // are taken: not one that holds just these two empty cells.
             const int k = kFillWindow;
-            int sx = f.x >= c.x ? 0 : k - 1, sy = f.y >= c.y ? 0 : k - 1;
-            int x0 = std::clamp(c.x - sx - 1 + rng.below(3), 0, size_ - k);
-            int y0 = std::clamp(c.y - sy - 1 + rng.below(3), 0, size_ - k);
+            std::vector<std::pair<int, int>> corners;
+            for (int dy : {0, 1})
+                for (int dx : {0, 1}) {
+                    int x = std::clamp(f.x >= c.x ? c.x - dx : c.x - (k - 1) + dx, 0, size_ - k);
+                    int y = std::clamp(f.y >= c.y ? c.y - dy : c.y - (k - 1) + dy, 0, size_ - k);
+                    if (balanceOf(x, y, x + k - 1, y + k - 1) == shadeOf(c)) corners.push_back({x, y});
+                }
+            if (corners.empty()) {
+                ++fails;
+                continue;
+            }
+            const auto [x0, y0] = corners[rng.below(static_cast<int>(corners.size()))];
             int best = near, ties = 0;
             for (int y = y0 + 1; y < y0 + k - 1; ++y)
                 for (int x = x0 + 1; x < x0 + k - 1; ++x) {
@@ -275,15 +326,8 @@
             int x0 = std::clamp(lx - rng.below(w - std::abs(f.x - c.x)), 0, size_ - w);
             int y0 = std::clamp(ly - rng.below(height - std::abs(f.y - c.y)), 0, size_ - height);
             int x1 = x0 + w - 1, y1 = y0 + height - 1;
-            for (;;) {
-                int balance = 0;
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x)
-                        if (!cur.covered[at(x, y)]) balance += ((x + y) & 1) ? 1 : -1;
-                if (balance == 0) break;
-                // The whole board out of balance: no cover of the empty
-                // cells exists (the board has no full solution).
-                if (x0 == 0 && y0 == 0 && x1 == size_ - 1 && y1 == size_ - 1) return false;
+            // Ends at the whole board at the latest, which is in balance.
+            while (balanceOf(x0, y0, x1, y1) != 0) {
                 switch (rng.below(4)) {
                     case 0: x0 = std::max(0, x0 - 1); break;
                     case 1: x1 = std::min(size_ - 1, x1 + 1); break;
@@ -293,6 +337,11 @@
             }
             window = box(x0, y0, x1, y1);
         }
+        // Searched before over these same paths: it would fail again.
+        if (!spent.emplace(hole, window).second) {
+            ++fails;
+            continue;
+        }
         windowSearch(solver, cur, window, hole, 1, kFillStep);
         if (solver.found.empty()) {
             ++fails;
@@ -301,6 +350,7 @@
         if (hole >= 0)
             ++moves;
         fails = 0;
+        spent.clear();
         paths = std::move(solver.found[0]);
         cur = layoutOf(paths);
     }
